The dump tests pass a code page on the command line, yet nothing checks that the printed document reports it or that the table's text is decoded with it. Cover this for UTF-8 and for code page 1251, so that a dump which mishandles the option fails a test.

The checks around the tab count look at the cells 41 and 42 and at the number of tabs. The text that those two cells expect is plain ASCII or empty, so it looks the same in UTF-8 and in code page 1251. The neighbouring check on the example table compares the output with its own reprinted form, so it catches a formatting slip but not wrongly decoded text. A dump that ignores the requested code page could therefore get through these lines.

I want two runs with different code pages. The existing run already names 65001 and has an 8140 entry with the bytes D0 96, so it only needs two more expectations: the codePage value, and the cell text "\u0416". I read that cell with front() because it is the only one in its block, and the check should be about the decoded text, not about how a two-byte block spells its keys. For 1251 a separate small table is clearer than more content in a test about JSON formatting.

The new table holds one entry for 41, with the bytes C0 E1 as its text. In code page 1251 these are "\u0410\u0431". They are not valid UTF-8, because C0 never occurs there, so a reader that falls back to UTF-8 cannot produce the expected letters. The table has no line that names a code page, so the test does not depend on which side wins when the file and the option disagree. That is a separate question, and I leave it out.

With the present checks, a document that reports some other codePage and a garbled 8140 cell still passes as long as its formatting and its cells 41 and 42 are right and it has four tabs. With the new ones it fails on both values. The 1251 case should pin the exit status, the reported number and the decoded text. The temporary file follows the existing pattern, with the process number in its name and removal right after the run, so parallel test processes do not collide.

@@ -67,8 +67,28 @@
     EXPECT_EQ(doc["tabs"][0]["cells"]["41"], "\"q\"\\\t\x01/");
     EXPECT_EQ(doc["tabs"][0]["cells"]["42"], "");   // an entry with an empty text
     EXPECT_EQ(doc["tabs"].size(), 4U);
+    // The run names code page 65001, so the bytes D0 96 of the 8140 line are one letter.
+    EXPECT_EQ(doc["codePage"], 65001);
+    EXPECT_EQ(doc["tabs"][1]["cells"].front(), "\u0416");
     EXPECT_EQ(runCli("dump '" + sourcePath("examples/utf8-lexmora.tbl") + "'").out,
               nlohmann::ordered_json::parse(runCli("dump '" + sourcePath("examples/utf8-lexmora.tbl") + "'").out).dump(2) + "\n");
+}
+
+// The table does not name its code page, and its bytes are not valid UTF-8: the letters come out
+// right only when the text is read in the code page given on the command line.
+TEST(CliDump, ReadsTheTableInTheCodePageOfTheOption)
+{
+    const std::string file = ::testing::TempDir() + "tabrix_dump_codepage_" + std::to_string(::getpid()) + ".tbl";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("41=\xC0\xE1\r\n", out);
+    std::fclose(out);
+    const CliResult r = runCli("dump --codepage 1251 '" + file + "'");
+    std::remove(file.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(doc["codePage"], 1251);
+    EXPECT_EQ(doc["tabs"][0]["cells"]["41"], "\u0410\u0431");
 }
 
 TEST(CliDump, ListsTheLineNumbersOfLinesThatAreNotEntries)
